The command line tests judge the quoting by splitting it again with `split_like_c_runtime` and `split_like_7zip`, yet nothing checks those two parsers on their own, and the read-back uses only short hand-picked lists. A mistake in a parser, or an unlucky mix of blanks, backslashes and quotes, could go unnoticed. Please check both parsers against fixed lines with known words. Also read back every short mix of a letter, blank, tab, backslash and quote by the C runtime's rules, and the mixes without quotes by the other parser's. Pin a few more exact quoted texts, too.

These tests check the quoting indirectly. They build a command line, split it with a small parser and compare the words with the arguments that went in. That is a good design, because it tests the meaning of the line and not just its spelling. It has one weak point, though: the parsers are trusted without any check of their own. If a parser and the quoting shared the same misunderstanding, the comparison would still succeed.

The doubled quote branch in `split_like_c_runtime` shows this well. When `quoted` is true and the next character is also a quote, the parser adds one quote and stays inside the quotes. The quoting writes a quote as a backslash and a quote, as the table entry for `say "hi"` shows, so a quoted line probably never reaches this branch. The branch could be wrong and the read-back would not notice. It also has no comment to say which rule it implements.

I therefore want a table of lines written by hand, with the words that each parser must return. It has one column for the C runtime's rules and one for the rules without escapes. The first rows are lines on which both agree: only blanks, several blanks between words, empty arguments, and a quoted part next to unquoted characters. The other rows are lines on which they must differ, because that difference is the reason for having two parsers.

Take the line `"a""b" c`. By the C runtime's rules, the first quote opens, `a` is taken, the doubled quote gives one literal quote, `b` follows, and the last quote before the blank closes. The words are `a"b` and `c`. Without escapes, each quote only switches quoting, so the words are `ab` and `c`. No present check states either result, and the new table states both.

Take also `"a\" b" c`. The C runtime's rules make the quote after the backslash literal, which gives `a" b` and `c`. The other parser keeps the backslash and closes at that quote, so the blank ends the word. It then returns `a\` and `b c`. This row would catch a parser that had wrongly learned the other one's escapes, which is an easy mistake to make when two similar loops are maintained side by side.

The second weakness is the choice of arguments. The lists called `names` and `quotes` are picked by hand, and the difficult part of this quoting is how runs of backslashes meet quotes, blanks and the end of an argument. I could keep adding entries, but each one covers only a combination that somebody has thought of. The set of characters that matter is small, so I can simply try every short combination.

I use five characters: `a`, a blank, a tab, a backslash and a quote. All strings of up to five of them come to 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is cheap to run and long enough to hold, for example, three backslashes, a quote and a final backslash. A length of six would add 15625 strings without an obviously new kind of combination. Random strings would be the other choice, but a failure would then need a seed to reproduce, and coverage would depend on luck.

The parser without escapes cannot take the same alphabet. It has no way to produce a literal quote, and the existing comment in the read-back test says that quotes cannot stand in a Windows file name. The header makes the same limit explicit, since it promises only that this splitter reads every valid file name the same way. I therefore leave the quote out there, which gives 1 + 4 + 16 + 64 + 256 + 1024, or 1365 strings. A tab is not a sensible file name either, but quoting protects it just as it protects a blank.

The position of an argument matters too. A closing quote and trailing backslashes are interpreted by what follows them, which is either a blank and another word or the end of the line. For each string I build the list of the string, the word `next` and the string again. One line then covers both positions. If a trailing backslash wrongly ended up before the closing quote, the C runtime's rules would read that quote as literal and the following word would be drawn in, so the comparison would fail.

Failures should be easy to read. The strings are generated shortest first and the loops use `ASSERT_EQ`, so the run stops at the smallest failing argument and prints the line that was split. One huge line with all the arguments would be faster, but a mismatch in a vector of thousands of words is hard to locate. I also assert the number of generated strings, because a broken generator that returned almost nothing would otherwise make the loops pass without testing much.

The parsers must receive only what follows the program, since the program is always quoted and the first word follows other rules. At present the check on `quotes` uses `substr(4)` with a comment that explains the 4, and it does not check the text that it skips. The new loops need the same step, so I put it in one small helper that compares the beginning of the line with `"p" ` and returns the rest. The check on `quotes` uses it as well, which removes the unexplained number and makes that check slightly stricter.

Reading back proves the meaning but not the exact text, so the fixed table stays and gets four more entries. A single blank becomes `" "`. The argument `\\server\my share\` becomes `"\\server\my share"\`, so the leading backslashes are not doubled and the last one stands outside. A lone quote becomes `"\""`. The argument `say "hi"\` becomes `"say \"hi\""\`, which joins an escaped quote at the end of the quoted part with a trailing backslash. The two that end in a backslash follow the header's rule that trailing backslashes stay outside the quotes.

The existing lists remain as they are, because they hold things that the small alphabet leaves out, such as `%PATH%` and `a & b`. The parsers' behaviour does not change either; the doubled quote branch only gains a comment that states its rule. The file comment should mention that the parsers are checked as well, so that a reader knows where their authority comes from. I also include `<cstddef>` and `<string_view>` directly, as the generator uses both `std::size_t` and `std::string_view`.

@@ -2,13 +2,16 @@
  * Checks the quoting of Windows command lines by splitting the result again and comparing it with
  * the arguments that went in. Two small parsers do the splitting, one by the C runtime's rules and
  * one by 7-Zip's, because the same line has to mean the same to both. A fixed table also pins the
- * exact quoted text.
+ * exact quoted text. The parsers are themselves held to lines split by hand, and then read back
+ * every short mix of the characters that matter to them.
  */
 #include "platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -34,6 +37,7 @@
         if (backslashes % 2 == 1) {
           word += '"';
         } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          // Inside quotes, a doubled quote stands for one, and the quoting goes on.
           word += '"';
           ++i;
         } else {
@@ -77,6 +81,52 @@
   return words;
 }
 
+// Every string of at most max_length characters of the alphabet, the shortest first, so that the
+// first failure is also the smallest.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> strings = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The strings from begin to end are those one character shorter than length.
+    const std::size_t end = strings.size();
+    for (; begin < end; ++begin) {
+      for (const char c : alphabet) strings.push_back(strings[begin] + c);
+    }
+  }
+  return strings;
+}
+
+// The part of the command line that the parsers get. The program before it is checked here.
+std::string line_after_program(const std::vector<std::string>& arguments) {
+  const std::string line = windows_command_line("p", arguments);
+  const std::string program = "\"p\" ";
+  EXPECT_EQ(line.substr(0, program.size()), program);
+  return line.substr(program.size());
+}
+
+// The other tests trust the parsers, so these lines were split by hand. Both parsers agree on the
+// first four; the rest have escapes, which only the C runtime knows.
+TEST(WindowsCommandLine, ParsersFollowTheirOwnRules) {
+  const struct {
+    std::string line;
+    std::vector<std::string> c_runtime;
+    std::vector<std::string> no_escapes;
+  } cases[] = {
+      {" \t ", {}, {}},
+      {"a  b\tc ", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"\"\" a \"\"", {"", "a", ""}, {"", "a", ""}},
+      {"\"a b\"\\ x\"y z\"w", {"a b\\", "xy zw"}, {"a b\\", "xy zw"}},
+      {"\"a b\\\\\" c", {"a b\\", "c"}, {"a b\\\\", "c"}},
+      {"\"a\\\" b\" c", {"a\" b", "c"}, {"a\\", "b c"}},
+      {"\"a\"\"b\" c", {"a\"b", "c"}, {"ab", "c"}},
+      {"a\\\\\\\"b", {"a\\\"b"}, {"a\\\\\\b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_like_c_runtime(c.line), c.c_runtime) << c.line;
+    EXPECT_EQ(split_like_7zip(c.line), c.no_escapes) << c.line;
+  }
+}
+
 // Trailing backslashes go after the closing quote, as in "C:\my dir"\\. Inside it the C runtime
 // would need them doubled, and 7-Zip, which has no escapes, would keep the doubles.
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -87,15 +137,42 @@
       {"plain", "plain"},
       {"", "\"\""},
       {"two words", "\"two words\""},
+      {" ", "\" \""},
+      {"\\\\server\\my share\\", "\"\\\\server\\my share\"\\"},
       {"tab\there", "\"tab\there\""},
       {"C:\\dir\\", "C:\\dir\\"},
       {"C:\\my dir\\\\", "\"C:\\my dir\"\\\\"},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"\"", "\"\\\"\""},
+      {"say \"hi\"\\", "\"say \\\"hi\\\"\"\\"},
       {"100% & ^up", "\"100% & ^up\""},
       {"-xr!*.*", "-xr!*.*"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+}
+
+// Each argument stands once before another word and once at the end of the line, because what
+// follows a closing quote or a trailing backslash decides how it is read.
+TEST(WindowsCommandLine, RuntimeReadsBackEveryShortArgument) {
+  const std::vector<std::string> arguments = all_strings("a \t\\\"", 5);
+  ASSERT_EQ(arguments.size(), 3906u);
+  for (const auto& argument : arguments) {
+    const std::vector<std::string> words = {argument, "next", argument};
+    const std::string line = line_after_program(words);
+    ASSERT_EQ(split_like_c_runtime(line), words) << line;
+  }
+}
+
+// The same without the quote, which a parser that knows no escapes cannot give back.
+TEST(WindowsCommandLine, ParserWithoutEscapesReadsBackEveryShortArgument) {
+  const std::vector<std::string> arguments = all_strings("a \t\\", 5);
+  ASSERT_EQ(arguments.size(), 1365u);
+  for (const auto& argument : arguments) {
+    const std::vector<std::string> words = {argument, "next", argument};
+    const std::string line = line_after_program(words);
+    ASSERT_EQ(split_like_7zip(line), words) << line;
+  }
 }
 
 TEST(WindowsCommandLine, RuntimeAndSevenZipBothReadBackTheArguments) {
@@ -112,8 +189,7 @@
 
   // Quotes cannot stand in a Windows file name; for other programs they are escaped.
   const std::vector<std::string> quotes = {"\"", "a\"b", "a\\\"b", "\"quoted\\\"", "end\\\\\"", "x \"\" y"};
-  // The 4 skips the quoted program name "p" and the blank after it.
-  EXPECT_EQ(split_like_c_runtime(windows_command_line("p", quotes).substr(4)), quotes);
+  EXPECT_EQ(split_like_c_runtime(line_after_program(quotes)), quotes);
 }
 
 }  // namespace
